A dialog driver given to SetDialogDriverForTesting loses what it keeps by value between dialogs. A mutable lambda that counts the dialogs it has answered, or works through its own list of steps, starts from its initial state at every dialog, so a test that means to answer Retry first and Cancel second answers Retry each time. One driver should keep its state from dialog to dialog, nested dialogs included, until another driver is set. A driver must still be able to set another driver, or none, while it runs, and an empty driver must still restore the terminal.

Today testDriver is a std::function held by value, and Drive makes a local copy of it before calling it. Copying a std::function copies its target as well, so a lambda with captures by value is duplicated for each dialog. The call changes the captures of the duplicate, which is destroyed when Drive returns. The function in testDriver is never called itself, so its captures stay as they were when the driver was set.

Take a driver written as a mutable lambda with n = 0 that clicks IDRETRY when ++n == 1 and IDCANCEL otherwise, used on message boxes of type MB_RETRYCANCEL. At the first box the copy raises its n to 1 and clicks Retry, which is right. At the second box Drive copies testDriver again, where n is still 0, so the new copy also reaches 1 and clicks Retry again. A caller that asks again after each Retry would never get its Cancel, and the test would hang rather than fail with a clear message. With one shared driver object, n is 1 at the first box and 2 at the second, so the second box gets Cancel.

The copy is there for a good reason, which its comment gives: the driver may set another driver, or none, while it runs. If Drive simply called testDriver in place, SetDialogDriverForTesting would assign over the function whose target is still executing, and the captures would be destroyed under the running lambda. So I can't just drop the copy. What Drive needs is for the driver to stay alive until the call returns, and that is a question of ownership rather than of duplication.

A std::shared_ptr to the std::function gives exactly that. testDriver holds one reference, and each running Drive takes another by copying the pointer. If the driver replaces itself, testDriver moves on to the new object at once, while the old one lives until the last Drive that uses it returns. Later dialogs see the new driver, as they do now. I also considered moving the function out of testDriver for the call and moving it back afterwards, but a dialog opened in between would find no driver, and putting it back could overwrite one set during the call.

Nested dialogs are the case to think through. A click delivered by the driver can run a command that opens another dialog, so Drive, and through it the same driver, is entered again before the outer call returns. At present the inner call gets a fresh copy. With the shared object it sees the captures as the outer call has left them so far, and the outer call sees the inner one's changes when it resumes. That is what a counter needs, but a driver with a list of steps should take its step off the list before acting on it. The comments should say that nested dialogs share the driver.

An empty function needs care, because a shared_ptr to an empty std::function is not null. If I wrapped whatever came in, dialogStandIn would be set to Drive even for an empty driver, and calling it would throw std::bad_function_call. So the setter makes the shared object only when the given function is callable and resets testDriver otherwise. Then a null testDriver means that no driver is set, and dialogStandIn follows from it as before.

Callers keep the same signature, and the parameter is still taken by value and moved from. Drivers that capture by reference, which is probably how most tests keep their state now, already share it between copies and behave the same. Only a driver with state of its own notices the difference, and the file needs `<memory>` for the pointer.

A test should set a mutable lambda that counts by value, show two message boxes in a row, and check that they give IDRETRY and then IDCANCEL. A second one should open a dialog from within another and check that the count goes on through both. A third should have a driver clear or replace itself and then read one of its own captures, which pins down that the driver outlives its own replacement.

@@ -1,6 +1,7 @@
 // The test dialog driver: a user's hand on every dialog and message box the platform shows, in
 // place of the terminal.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,12 @@
 
 namespace {
 
-// Empty when no driver is set.
-std::function<void(TestDialog&)> testDriver;
+using DialogDriver = std::function<void(TestDialog&)>;
+
+// Null when no driver is set. The calls of Drive still running share it, so that one driver, with
+// the state it keeps by value, answers every dialog until another is set: a lambda that counts its
+// dialogs goes on counting from one to the next.
+std::shared_ptr<DialogDriver> testDriver;
 // Kept here because desktopStandIn points at it for as long as it is set.
 RECT desktopRect;
 
@@ -78,18 +83,25 @@
 
 void Drive(OpenDialog& dialog) {
     DrivenDialog driven(dialog);
-    // A copy, as the driver may set another (or none) while it runs.
-    std::function<void(TestDialog&)> driver = testDriver;
-    // The driver runs within this call and may deliver any number of inputs before it returns.
-    if (driver)
-        driver(driven);
+    // Shares the driver, as it may set another (or none) while it runs and must last until it
+    // returns. A copy of the function would last as well, but would take the changes to the
+    // driver's state with it.
+    const std::shared_ptr<DialogDriver> driver = testDriver;
+    // The driver runs within this call and may deliver any number of inputs before it returns. An
+    // input that opens a nested dialog enters the same driver again, with its state as it is then.
+    if (driver != nullptr)
+        (*driver)(driven);
 }
 
 } // namespace
 
 void SetDialogDriverForTesting(std::function<void(TestDialog&)> driver) {
-    testDriver = std::move(driver);
-    dialogStandIn = testDriver ? Drive : nullptr;
+    // A pointer to an empty function would not be null, so an empty driver is not kept at all.
+    if (driver)
+        testDriver = std::make_shared<DialogDriver>(std::move(driver));
+    else
+        testDriver.reset();
+    dialogStandIn = testDriver != nullptr ? Drive : nullptr;
 }
 
 void SetDesktopRectForTesting(const RECT* rect) {
